In the damage table of the repair tests, the whole sentence of the correction question is spelt out again for each expected fault: the file name, "ошибка в" and the closing "Откорректировать?". Only the few words naming the fault differ, so they are hard to pick out, especially in the long list for the empty file. A change of wording would have to be repeated in each entry. Please state the fixed part of that sentence once and let each entry show just the fault it expects. The expected texts, their order and the damaged and repaired file contents must stay exactly as they are.

The damage table pairs each damaged header with the questions that the check is expected to ask. Every one of those questions is the same sentence with a different middle. It starts with "Файл t.dtk: ошибка в ", continues with a short phrase such as "длине записи", and ends with "! Откорректировать?". The sentence is written in full 21 times: once in each of the seven rows with a single fault, twice in the "two faults" row, nine times for the empty file and three times for the header of zero bytes.

The cost is mostly in reading. What matters in the "empty file" row is the order: the field count first, then the code and the offset of each of the three fields, then the record length, and the file size last. Today that order sits in the middle of nine nearly identical lines, so a swapped or missing entry is easy to overlook. If the wording ever changed, the same correction would also have to be made 21 times, and a slip in one of them would look like a failure of the engine rather than of the table.

I want one small function that holds the fixed part and takes the varying phrase. I call it fault_question and put it next to file3, because both build expected text for the table. Its parameter is the phrase that follows "ошибка в", already in the grammatical case the sentence needs. The short comment above it says so, since a bare noun such as "длина записи" would give a wrong sentence.

I considered going further, with one function for field faults that takes a number, or a loop that generates the six field questions of the empty file. I decide against both. A loop would restate in the test the order that the engine is supposed to follow, and a reader would have to run it in their head to see the expectation. Written as separate calls, the list still shows each question in its place, and the field number stands plainly in the phrase. I also leave the file name inside the function, because every question replaced here names t.dtk, and a parameter that always gets the same value would bring back the noise I am trying to take out.

Two examples show that the expected values do not move. The row "code of field 2" now holds the literal "Файл t.dtk: ошибка в определении поля 2! Откорректировать?". With the function, it holds fault_question("определении поля 2"), which joins the prefix, that phrase and the suffix into the same bytes. The last question of the empty file is "Файл t.dtk: ошибка в размере файла! Откорректировать?" today, and fault_question("размере файла") returns exactly that. The spaces need care: the one after "ошибка в" belongs to the prefix, and the exclamation mark follows the phrase directly, so no phrase may carry a space at either end.

The types fit as well. The function returns std::string, and a braced list of such values initialises a vector of strings just as a list of literals does, including the lists with only one entry. The concatenation starts with a literal and a std::string, so it uses the ordinary string operator and never adds two pointers. The pieces are still literals of the same source file, so they get the same character encoding as the full sentences do now.

One drawback is that a search for a complete question no longer finds its row. I accept that, because the distinctive phrase, for example "местоположении поля 3", still stands in the table and can be searched for, and the complete frame of the sentence is readable in one place.

No new test is needed, since this only changes how existing expectations are written. What has to stay pinned is the full text of each question and its order within a row, and both do, because the table still yields complete sentences in the same sequence. The damaged bytes, the repaired bytes and the comment about the zero bytes of the count and the first offset stay untouched.

@@ -11,6 +11,12 @@
 std::string file3(const char* count, const char* len, const char* n, const std::string& desc,
                   const std::string& recs) {
     return std::string(count) + len + n + desc + recs;
+}
+
+// The question check_db asks about one fault of t.dtk; where is the phrase that
+// follows "ошибка в".
+std::string fault_question(const std::string& where) {
+    return "Файл t.dtk: ошибка в " + where + "! Откорректировать?";
 }
 
 class DbRepair : public DbTest {};
@@ -28,42 +34,42 @@
     std::string partial = rec('a') + rec('b') + std::string(13, 'c');
     return {
         {"field count", file3("    2", "   26", "    4", head3, two),
-         {"Файл t.dtk: ошибка в количестве полей! Откорректировать?"}, good},
+         {fault_question("количестве полей")}, good},
         {"code of field 2", file3("    2", "   26", "    3", "D       0L      10A10    16", two),
-         {"Файл t.dtk: ошибка в определении поля 2! Откорректировать?"}, good},
+         {fault_question("определении поля 2")}, good},
         {"offset of field 3", file3("    2", "   26", "    3", "D       0N      10A10    17", two),
-         {"Файл t.dtk: ошибка в местоположении поля 3! Откорректировать?"}, good},
+         {fault_question("местоположении поля 3")}, good},
         {"record length", file3("    2", "   27", "    3", head3, two),
-         {"Файл t.dtk: ошибка в длине записи! Откорректировать?"}, good},
+         {fault_question("длине записи")}, good},
         {"count 0, two and a half records", file3("    0", "   26", "    3", head3, partial),
-         {"Файл t.dtk: ошибка в размере файла! Откорректировать?"}, good},
+         {fault_question("размере файла")}, good},
         {"count 5, three records", file3("    5", "   26", "    3", head3, two + rec('c')),
-         {"Файл t.dtk: ошибка в размере файла! Откорректировать?"},
+         {fault_question("размере файла")},
          file3("    5", "   26", "    3", head3, two + rec('c') + std::string(52, '\0'))},
         {"negative count", file3("   -3", "   26", "    3", head3, two),
-         {"Файл t.dtk: ошибка в размере файла! Откорректировать?"}, good},
+         {fault_question("размере файла")}, good},
         {"two faults", file3("    2", "   25", "    3", "D       0N      10A9     16", two),
-         {"Файл t.dtk: ошибка в определении поля 3! Откорректировать?",
-          "Файл t.dtk: ошибка в длине записи! Откорректировать?"},
+         {fault_question("определении поля 3"),
+          fault_question("длине записи")},
          good},
         // The zero bytes of the count and of the first offset read as 0, the values
         // they should hold, and are still a fault: the header goes back to the
         // old machine as the engine writes it.
         {"empty file", "",
-         {"Файл t.dtk: ошибка в количестве полей! Откорректировать?",
-          "Файл t.dtk: ошибка в определении поля 1! Откорректировать?",
-          "Файл t.dtk: ошибка в местоположении поля 1! Откорректировать?",
-          "Файл t.dtk: ошибка в определении поля 2! Откорректировать?",
-          "Файл t.dtk: ошибка в местоположении поля 2! Откорректировать?",
-          "Файл t.dtk: ошибка в определении поля 3! Откорректировать?",
-          "Файл t.dtk: ошибка в местоположении поля 3! Откорректировать?",
-          "Файл t.dtk: ошибка в длине записи! Откорректировать?",
-          "Файл t.dtk: ошибка в размере файла! Откорректировать?"},
+         {fault_question("количестве полей"),
+          fault_question("определении поля 1"),
+          fault_question("местоположении поля 1"),
+          fault_question("определении поля 2"),
+          fault_question("местоположении поля 2"),
+          fault_question("определении поля 3"),
+          fault_question("местоположении поля 3"),
+          fault_question("длине записи"),
+          fault_question("размере файла")},
          file3("    0", "   26", "    3", head3, "")},
         {"header of zero bytes before the descriptors", std::string(15, '\0') + head3,
-         {"Файл t.dtk: ошибка в количестве полей! Откорректировать?",
-          "Файл t.dtk: ошибка в длине записи! Откорректировать?",
-          "Файл t.dtk: ошибка в размере файла! Откорректировать?"},
+         {fault_question("количестве полей"),
+          fault_question("длине записи"),
+          fault_question("размере файла")},
          file3("    0", "   26", "    3", head3, "")},
     };
 }
